The editor-opening tests record the place an editor was opened on, but not how many editors one action showed, so opening two in a row looks the same as opening one. A mode node is only tried where p1 is the expected parameter, the test named for menu and root nodes selects a menu node only, and no test looks at the text an editor starts with after an earlier commit. Please cover these cases, so that a wrong branch, a doubled editor or a stale custom description makes a test fail.

The editor runner in SetUp writes the session's menu, parameter, mode and trip flag, together with the editor's modality, into opened. It is an assignment to one optional, so a second editor overwrites what the first one left. Opened itself ends at modal and holds nothing about the texts that the editor shows. Whatever a test wants to say about the number of editors or about their starting text therefore has no value to compare with.

The count matters because a doubled opening is easy to produce in a window that reacts to both tree and grid input. Suppose one release of the left button in the grid runs the runner twice on p2 in Open loop. With the present lines, opened holds p2 and Open loop after the first run and again after the second, so the checks on opened accept it. With a counter beside it, openings is 2 where the test expects 1, and the fault shows.

I put the counter next to opened as a plain int and increase it in the runner, right after the assignment. The alternative is to turn opened into a vector of records. That would keep the history, but every existing check that reads opened through the optional would have to change, and no test I want needs the older entries. An empty opened also keeps its meaning of no editor shown, so the present checks stay as they are.

The mode node test expects m1, p1 and Closed loop. A window that looked up the parameter by the mode key alone, taking the first branch that has it, would probably satisfy that test, because p1 is the very parameter such a search meets first. What separates the right behaviour from the wrong one is a mode node under another parameter. The select helper finds nodes by kind and key, so it probably cannot reach such a node either.

So the new case finds the p2 parameter node and selects the mode nodes below it, one after another. For the child with the key Open loop, opened must hold m1, p2 and Open loop; a window that resolves the key from the top of the tree would give p1 there and fail. I read each child's key with MenuTree::nodeOf instead of writing a list of mode names into the test. The expectation then follows the tree, and the test does not depend on how many modes the small test drive gives p2. A loop over no children would pass without checking anything, so the case first asserts that p2 has at least one child.

Inside that loop opened is reset before each selection. Without the reset, a selection that opens nothing would leave the previous record in place, and ASSERT_TRUE would accept it. The counter is checked against the position in the loop as well, so it is 1 after the first child and 2 after the second, if there is one. A skipped or a doubled opening is then tied to the mode that caused it, and the mode key goes into the failure text.

MenuAndRootNodesOpenNoEditor promises two kinds of node in its name but selects only the menu m1. The root's key is the key of a string set, and I do not want this test to depend on which set the tree is built from. The parent of the m1 node is the root, so I go up from there and assert that its kind is Root before selecting it. After both selections opened must still be empty and openings must be 0.

The grid test changes p2's description to Edited inside the editor, and its last check shown here reads that text back from the grid cell. It does not look at the next editor. An editor that opened with the text from before the commit would be a nasty fault, since a user could write the old text back over the new one. For this I add the custom description to Opened, taken from the session's working text for CustDesc. The runner reads it before whileOpen runs, so it is the text the editor opens with and not one that the test has just put in.

At the end of the grid test I first check that the click gave one editor. Then I clear whileOpen, so that the second editor is only looked at and not edited again, and select p2 in the tree. The counter must go from 1 to 2, and custDesc must be Edited. Checking the counter first matters here: opened still holds the record of the grid click, so the count is what proves that the tree selection really opened a new editor. Going through the tree rather than clicking the same cell again also shows that the two routes meet on the same data.

The comment at the top of the tests describes what the runner records, so it has to mention the description and the counter too. The program itself does not change. The new checks rest on what MainWindow documents for selectNode, namely that a menu opens its window and a parameter or mode opens its editor, and on the session loading its working strings from the model.

@@ -2,9 +2,10 @@
  * Tests how the main window opens ParamEditor: from a parameter, mode or trip node in the tree,
  * from a click in a menu grid, and not at all for a menu node or a parameter the reference set
  * lacks. SetUp installs an editor runner that records the session's menu, parameter, mode, trip
- * flag and modality in opened, then runs whileOpen so a test can act inside the open editor. An
- * empty opened means no editor was shown. The registry variable is pointed at a temporary
- * directory for each test and restored in TearDown.
+ * flag, modality and custom description in opened and counts the editors in openings, then runs
+ * whileOpen so a test can act inside the open editor. An empty opened means no editor was shown.
+ * The registry variable is pointed at a temporary directory for each test and restored in
+ * TearDown.
  */
 #include "recordinguserinterface.h"
 #include "shell/drivedocument.h"
@@ -42,6 +43,8 @@
     std::string modeKey;
     bool tripMode = false;
     bool modal = false;
+    // The custom description the editor started with, before whileOpen could change it.
+    std::string custDesc;
 };
 
 class ParamEditorOpenTest : public StartedEditor<> {
@@ -58,7 +61,9 @@
         // points into it.
         window->setEditorRunner([this](ParamEditor& editor) {
             const ParamEditSession& s = editor.session();
-            opened = Opened{s.menuKey(), s.paraKey(), s.modeKey(), s.tripMode(), editor.isModal()};
+            opened = Opened{s.menuKey(), s.paraKey(), s.modeKey(), s.tripMode(), editor.isModal(),
+                            s.working(ParamEditSession::Box::CustDesc)};
+            ++openings;
             if (whileOpen) whileOpen(editor);
         });
     }
@@ -82,6 +87,8 @@
     QTemporaryDir registryDir_;
     QByteArray previousRegistry_;
     std::optional<Opened> opened;
+    // How many editors were shown; opened only keeps the last of them.
+    int openings = 0;
     std::function<void(ParamEditor&)> whileOpen;
 };
 
@@ -107,6 +114,27 @@
     EXPECT_EQ(opened->menuKey, "m1");
     EXPECT_EQ(opened->paraKey, "p1");
     EXPECT_EQ(opened->modeKey, "Closed loop");
+    EXPECT_EQ(openings, 1);
+}
+
+TEST_F(ParamEditorOpenTest, AModeNodeOpensTheParameterItHangsUnder)
+{
+    // Open loop is a mode of p1 and of p2, so only the branch tells which parameter is meant.
+    QTreeWidgetItem* parameter = window->findNode({MenuTree::Node::Kind::Parameter, QStringLiteral("p2")});
+    ASSERT_NE(parameter, nullptr);
+    ASSERT_GT(parameter->childCount(), 0);
+    for (int i = 0; i < parameter->childCount(); ++i) {
+        const MenuTree::Node mode = MenuTree::nodeOf(parameter->child(i));
+        ASSERT_TRUE(mode.kind == MenuTree::Node::Kind::Mode) << mode.key.toStdString();
+        // A selection that opens nothing must not pass on the record of the one before.
+        opened.reset();
+        window->selectNode(parameter->child(i));
+        ASSERT_TRUE(opened) << mode.key.toStdString();
+        EXPECT_EQ(opened->menuKey, "m1");
+        EXPECT_EQ(opened->paraKey, "p2");
+        EXPECT_EQ(opened->modeKey, mode.key.toStdString());
+        EXPECT_EQ(openings, i + 1) << mode.key.toStdString();
+    }
 }
 
 TEST_F(ParamEditorOpenTest, ATripNodeOpensTheEditorInTripMode)
@@ -123,6 +151,15 @@
     // Selecting a menu node only opens the menu window.
     select(MenuTree::Node::Kind::Menu, QStringLiteral("m1"));
     EXPECT_FALSE(opened);
+    // The root is reached from the menu below it, whatever string set the tree shows.
+    QTreeWidgetItem* menu = window->findNode({MenuTree::Node::Kind::Menu, QStringLiteral("m1")});
+    ASSERT_NE(menu, nullptr);
+    QTreeWidgetItem* root = menu->parent();
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(MenuTree::nodeOf(root).kind == MenuTree::Node::Kind::Root);
+    window->selectNode(root);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(openings, 0);
 }
 
 TEST_F(ParamEditorOpenTest, AGridClickOpensTheEditorAndShowsWhatItCommitted)
@@ -148,6 +185,12 @@
         "Edited");
     // The grid cell shows the committed text once the editor has closed.
     EXPECT_EQ(view->grid()->item(1, 0)->text(), "Edited");
+    EXPECT_EQ(openings, 1);
+    // An editor opened on the same place from the tree starts with the committed text.
+    whileOpen = nullptr;
+    select(MenuTree::Node::Kind::Parameter, QStringLiteral("p2"));
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(opened->custDesc, "Edited");
 }
 
 TEST_F(ParamEditorOpenTest, AParameterTheReferenceLacksOpensNoEditor)
